Percent layouts hold hundredths, so a third of the screen is written 33.33 and two thirds 66.67. On a very wide usable area those rounded numbers miss the real grid lines. A middle third written as percent(33.33,0,33.34,100) lands a point off the same third given as a grid cell, at both its left and its right edge. Percent edges that are the two-decimal form of a line in a grid of up to 24 columns or rows should be placed exactly on that line. Other percent values, and the numbers a captured window is written with, should stay as they are.

For a percent frame, frameOnDisplay divides each edge by 100 and passes the fractions to Layout::cellRect, then applies the gap. The numbers are taken literally, so 33.33 becomes 0.3333 and not a third. That matters because percentOf rounds to hundredths when a window is turned into a shape. A third, a sixth or a seventh cannot survive that rounding, and nothing on the placing side restores it.

The error is at most half a hundredth of a percent, which is invisible on ordinary widths. In an area 1440 points wide, 33.33 percent is 479.952 and a true third is 480, and both round to 480. In an area 5120 points wide, which two combined displays of 2560 points can give, the error reaches about a quarter of a point. That is enough to cross a rounding boundary.

Take percent(33.33,0,33.34,100) in an area that starts at 0 and is 5120 wide, with no gap. The left edge is 1706.496 and the right edge is 3413.504. The layout engine rounds such edges to the nearest point with halves up, so the window runs from 1706 to 3414 and is 1708 wide. The middle column of a three-column grid has its edges at 1706.67 and 3413.33, so it runs from 1707 to 3413 and is 1706 wide. Percent shapes are meant to line up with the built-in cells, and here they miss on both sides. With 33.33 read as 1/3 and 66.67 as 2/3, the percent shape gets the same fractions as the cell and therefore the same rectangle.

I want to solve this when placing, not when capturing. Storing more decimals would change the numbers written for captured windows and would do nothing for layouts that already hold 33.33. Recognising the rounded value at placement helps the existing shapes too and leaves the text form alone. The check can reuse percentOf itself. For each grid size up to LayoutShape::maxGrid I take the line nearest to the edge and ask whether percentOf writes that line as this percent. This way the rule for recognising a value is the same as the rule that produced it.

Using maxGrid as the limit covers every line a grid shape can have, not just thirds and sixths: 14.29 becomes 1/7, for example. It is also safe from ambiguity. Two different fractions with denominators up to 24 are at least 1/552 apart, roughly 0.18 percent, so one value in hundredths can never stand for two lines. The cost is at most 24 short steps per edge, which is negligible for placing a window.

The sum of x and width has to be recognised as a whole, because the right edge is what must land on the line. A captured middle third has width 33.34, which is no grid line, but 33.33 plus 33.34 is 66.67. Floating-point addition may leave a tiny residue in that sum, so the comparison needs a small tolerance. I choose 1e-9, which is far below anything typed on purpose: 50.00005 and 100.0001 are still divided by 100 as today. So is 33.5, which is not the rounded percent of any line in these grids. Values such as 50 and 12.5 are exact already and keep their fractions.

A captured window should still come back to its own place. The captured percent differs from it, and the grid line from the captured percent, by at most 0.00005 of the length each, so together they stay under half a point for any length below 5000. An edge on a whole point therefore rounds back to itself there. Above that length a captured edge that only happens to read like a grid line could in rare cases move by a point, which I accept in exchange for exact thirds and sevenths.

A test should place percent(33.33,0,33.34,100) in a 5120-point area and expect the same rectangle as the middle cell of three columns, once without a gap and once with one. It should do the same vertically with thirds of a tall area, and check that 33.5 keeps its present position. The capture code needs no change in behaviour, only a remark at the subtraction that placement adds the two numbers up again, because the result now depends on that.

@@ -2,7 +2,9 @@
  * Turns a shape into a rectangle on a display and a window's rectangle back into a percent shape.
  * Both directions start from the same usable area and gap, so they need the same displays, stage
  * strip and options to match. Cells and percent frames become fractions of the area and then get
- * the gap, while frames in points are placed directly.
+ * the gap, while frames in points are placed directly. Percent edges are written in hundredths,
+ * which can't hold a third, so an edge that reads as a rounded grid line is placed on that line
+ * and a percent frame lines up with the cells of the grid.
  */
 #include "fenro/layouts/LayoutShape.h"
 
@@ -27,6 +29,22 @@
     return std::isfinite(p) ? std::clamp(p, 0.0, 100.0) : 0.0;
 }
 
+// Percents closer than this are the same number; adding x and width leaves a smaller error.
+constexpr double samePercent = 1e-9;
+
+// The fraction of the area at which an edge given in percent lies. An edge that percentOf would
+// write for a line of a grid with up to maxGrid columns or rows is that line: 33.33 is 1/3,
+// 66.67 is 2/3 and 14.29 is 1/7. Any other percent is taken as it stands.
+double fractionOf(double percent) {
+    // Lines of different grids are at least 1/552 apart, so hundredths of a percent never stand
+    // for two of them and the first match is the only one.
+    for (int count = 1; count <= LayoutShape::maxGrid; ++count) {
+        const double line = std::round(percent / 100 * count);
+        if (std::abs(percentOf(line, count) - percent) < samePercent) return line / count;
+    }
+    return percent / 100;
+}
+
 } // namespace
 
 wendrix::Rect LayoutShape::frameOnDisplay(std::size_t index, std::span<const Display> displays, bool stageStrip,
@@ -43,7 +61,10 @@
     }
     const Frame& f = *frameValue();
     if (f.unit == LayoutUnit::percent) {
-        const Layout::Span span{f.x / 100, (f.x + f.width) / 100, f.y / 100, (f.y + f.height) / 100};
+        // The far edges are looked up as sums: a middle third has the width 33.34, which is no
+        // grid line, but it ends at 33.33 + 33.34 = 66.67, which is two thirds.
+        const Layout::Span span{fractionOf(f.x), fractionOf(f.x + f.width),
+                                fractionOf(f.y), fractionOf(f.y + f.height)};
         return Layout::applyGap(Layout::cellRect(span, area), area, gap);
     }
     // Size is limited before position, so the frame slides back instead of being cut: in an area
@@ -94,6 +115,8 @@
     const double x = percentOf(left, a.width);
     const double y = percentOf(top, a.height);
     // The differences are taken to hundredths as well, so 66.67 - 33.33 is written 33.34.
+    // frameOnDisplay adds the two up again and has to get 66.67 back to find the line at two
+    // thirds, so the width must be the difference of the rounded edges, not a rounded width.
     auto hundredths = [](double v) { return wendrix::roundHalfAway(v * 100) / 100; };
     // The cap of 100 - x is applied after the 0.01 floor, so the width doesn't reach past the
     // area's right edge.
